Stopping a process tree or a detached program's group does not end a member that is suspended, for example one that the terminal stopped because it read from it in the background. The termination request stays pending, so the process gets no chance to clean up before the kill signal. Suspended processes should be able to act on the termination request during the grace period, as running ones do.

Both ways of ending processes here rely on SIGTERM. `terminateProcessTree` signals the group, then calls `members.gather()` a second time to note any process that was started in between. `endDetachedProcessGroup` passes the result of `members.gather()` to `signalEach` with SIGTERM, once at the start and again on every round of its loop. Neither considers a process that is stopped by SIGSTOP, SIGTSTP or SIGTTIN. For such a process the kernel keeps SIGTERM pending until the process is continued. The process still counts as left, runs no handler, and finally gets SIGKILL. A child in a background process group that prompts on the terminal can end up in this state.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. With SIGCONT first, it could run on for a moment and be stopped again by the same terminal read before SIGTERM arrives. Shortening the grace period would not help, because it would only bring the kill signal forward and take time away from processes that are cleaning up properly.

In `terminateProcessTree` I send SIGCONT with `members.signalLeft` after the second `gather()`, rather than to the group by its id. The members are noted with their start times, so the signal goes only to processes known to be ours, and a stopped process is noted before it can resume and end. In `endDetachedProcessGroup` the targets are the processes that `gather()` has newly noted, and both signals must go to the same list. A second `gather()` would answer only those new since the first, so a small helper, `askToEnd`, takes the list once and sends both signals to it.

Take a detached program that is stopped, has a SIGTERM handler that removes a lock file, and is ended with a grace of 3000 ms. Today SIGTERM stays pending, `anyLeft()` remains true on every round, and once `waited` reaches 3000 ms the program gets SIGKILL with the lock file still in place. With SIGCONT following, the handler runs at once, and the loop leaves through the `anyLeft()` check at a following look if nothing else is left. For a program that is already running, SIGCONT has no effect by default; only one that installs its own SIGCONT handler would notice it.

Each process is continued once, when it is asked to end. One that ignores SIGTERM and stops again is still covered by the kill signal, and repeating SIGCONT every round would only keep waking a process that reads from the terminal. A test should start a child that traps SIGTERM, writes a marker in the trap and stops itself with SIGSTOP. It should then check that the marker appears and the child ends well within a long grace period, both for a child of the app and for a detached group. The existing cases with running processes should keep their results.

@@ -32,6 +32,17 @@
     return errno == ESRCH && ::kill(leader, signal) == 0;
 }
 
+// Asks each of the processes to end. The termination signal stays pending
+// for a process that is stopped (by the terminal it read from in the
+// background, say) until it is continued: so it is continued too, after the
+// termination signal, which it then meets first. A running process does not
+// mind.
+void askToEnd(const QList<ProcessMark>& processes)
+{
+    OwnedGroupMembers::signalEach(processes, SIGTERM);
+    OwnedGroupMembers::signalEach(processes, SIGCONT);
+}
+
 } // namespace
 
 void killProcessGroup(const QProcess& process, int signal)
@@ -62,6 +73,9 @@
     // the signal too: note it, so that what waits for the noted members
     // waits for it (it may still clean up, as git does).
     members.gather();
+    // A stopped member takes the termination signal only once it is
+    // continued; without that it would just wait for the kill signal.
+    members.signalLeft(SIGCONT);
     return members;
 }
 
@@ -145,14 +159,15 @@
     OwnedGroupMembers members(group, [group, program, programStartTime] {
         return ::getpgid(static_cast<pid_t>(program)) == group && processStartTime(program) == programStartTime;
     });
-    OwnedGroupMembers::signalEach(members.gather(), SIGTERM);
+    askToEnd(members.gather());
     if (!members.contains(program))
         co_return false;
     QElapsedTimer waited;
     waited.start();
     while (true) {
         co_await core::sleepFor(groupEndInterval);
-        OwnedGroupMembers::signalEach(members.gather(), SIGTERM);
+        // Only those new to the list: the others have been asked.
+        askToEnd(members.gather());
         if (!members.anyLeft())
             break;
         if (std::chrono::milliseconds(waited.elapsed()) >= grace) {
